ThemePixmap returns an empty picture when the desktop's icon theme has an entry for the icon but its image cannot be loaded, so the button concerned appears blank without explanation. The style's standard picture should be used in that case too. A warning should name the icon when the theme's image is unusable, and also when the style has no picture either, so that a blank button can be traced.

ThemePixmap decides on the fallback by asking whether the QIcon from QIcon::fromTheme is null. That question only covers a theme that has no entry for the name. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file does not exist or cannot be read. In that situation the present code skips the style's icon and returns whatever icon.pixmap(Size, Size) gives, which is an empty QPixmap. The callers wrap the result straight in a QIcon, so the action or button simply has no picture, and nothing is reported.

The reliable test is therefore on the pixmap, because that is what the function hands out. A null QIcon also yields a null pixmap, so one isNull check on the picture covers both the missing entry and the unusable file. I could keep the present check and add a second one after the pixmap call, but then the fallback would be reached from two places for the same reason.

The two causes still deserve different treatment in the messages. A theme without the icon is an ordinary situation that the Fallback parameter exists for, so it stays silent. A theme that has the icon but cannot draw it is faulty, and a qWarning with the theme name and the size tells whoever looks into it where to start. If the style's icon gives nothing either, a second warning gives the theme name and the number of the standard pixmap. The function then still returns an empty pixmap, as it does today, because callers can already receive one and an invented placeholder would only hide the fault. The comment above the function promises a pixmap of Size by Size in every case. That is wrong for an empty result, and QIcon may also return a picture smaller than requested, so the comment has to be rewritten.

Take the history form's call with "edit-undo", QStyle::SP_ArrowBack and 16. If the theme lists edit-undo but its file is damaged, icon.isNull() is false today, the fallback is skipped and the result is empty. With the new check the empty picture is noticed, a warning names edit-undo and size 16, and the style's back arrow is returned. If the theme has no edit-undo at all, both versions return the back arrow, and no warning appears provided that the style can draw it. If the theme's file is sound, its picture is returned as before.

A test should pin down the damaged case with a small temporary theme whose image file is not a valid picture, expecting a non-null pixmap and the warning. A second case with an unknown name should expect the style's picture and no warning. For the last case, a proxy style that returns an empty QIcon from standardIcon should lead to a null pixmap and the second message. How early Qt opens a theme's files probably varies between versions, so the temporary theme should be checked to give a non-null icon first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -133,12 +134,26 @@
            QStringLiteral("</p>");
 }
 
-// The pixmap is Size by Size whichever icon supplied it.
+// Size is what both icons are asked for; QIcon may give a smaller picture. The result is empty
+// only when neither the theme nor the style has a picture to give.
 QPixmap ThemePixmap(const QString& ThemeName, QStyle::StandardPixmap Fallback, int Size) {
-    QIcon icon = QIcon::fromTheme(ThemeName);
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(Fallback);
-    return icon.pixmap(Size, Size);
+    const QIcon themed = QIcon::fromTheme(ThemeName);
+    // The picture is tested, not the icon: an icon that is not null still gives an empty pixmap
+    // when its file is missing or cannot be read.
+    QPixmap picture = themed.pixmap(Size, Size);
+    if (!picture.isNull())
+        return picture;
+    // A theme without this icon is nothing unusual; one whose icon cannot be drawn is faulty.
+    if (!themed.isNull()) {
+        qWarning("The theme's icon \"%s\" gives no picture at size %d; trying the style's own.",
+                 qUtf8Printable(ThemeName), Size);
+    }
+    picture = QApplication::style()->standardIcon(Fallback).pixmap(Size, Size);
+    if (picture.isNull()) {
+        qWarning("No picture for \"%s\": the style has none for standard pixmap %d either.",
+                 qUtf8Printable(ThemeName), static_cast<int>(Fallback));
+    }
+    return picture;
 }
 
 // A missing focus widget, any other kind of widget, or a disabled button all give false, and
